The console finds out too late that a run cannot succeed. If the output is the input file itself, is an existing folder, or lies in a folder that does not exist, the track is still read and rendered in full first. A named tuning out of range for the A given by the user is refused only once the file has been opened. Please have these runs refused before the input is opened, so that nobody waits for a lost render. A bad folder should give the output path, ": " and the system's description. A missing input must still be named as the missing file.

`process` does its work in the order in which the values happen to be needed. It opens the track, works out the tuning shift, builds the request, renders, and only then derives the output path and calls `sameFile`. The refusal "la sortie écraserait le fichier d'entrée" therefore comes after `renderTrack` has finished, although nothing in that test depends on the rendered signal. The input path, the mode and the options decide it completely.

A bad output folder is handled even later. The present lines hand `out` straight to `writeRendered`, and nothing before that call looks at whether its folder exists or whether `out` is itself a folder. A typing mistake in the output path then costs a whole render before the write fails. I infer that `writeRendered` does not create missing folders, because its contract only says that it writes the result to the path. That is worth confirming when the change is made.

The tuning has a smaller version of the same problem. `tuningShift` takes the decoded track in every case, but it uses the track only when `o.tuning` is set and `o.laHz` is not. When the user gives the A, `tuningRatio` depends on two options alone, and yet the call waits until the track is open. For a compressed input, `openTrack` decodes the whole file, so the wait is real there too.

The cause is the same each time: `process` does not separate what the options and paths settle from what needs the audio. I want that separation to be explicit. A small `renderPlan` holds the format, the output path and the tuning shift when it is already known, and `planRender` fills it or fails before the file is touched. `process` then opens, measures if it must, renders and writes.

Simply moving the `sameFile` test to the top of `process` would fix the first case, but the output path and format would have to move with it, and the tuning would still wait for the track. Once those three values move, they form a natural unit. Keeping them in one struct also means that the path that was checked is the very path that is written and printed, with no second derivation that could drift from the first.

The optional `ratio` in the plan replaces the `measuresA` flag. Without a named tuning it holds `o.ratio`; with a tuning and a given A it holds the result of `tuningRatio`; with a tuning and no A it stays empty. An empty ratio is exactly the case in which the whole track must be in memory before the render starts, so the choice between `read` and `openTrack` follows from it. What remains of `tuningShift` handles only the measured case, and I rename it `measuredShift` to say so. A weak measure keeps its two outcomes: 440 Hz, or the original pitch with the existing line on standard output.

I considered refusing some targets before measuring the A as well, when no plausible A could bring them within range. I leave that out. The refusal quotes bounds computed from the A in use, so an early refusal would have to quote bounds for an A that nobody measured. With `weakKeepsPitch`, a weak measure also makes the run succeed whatever the target is, so an early refusal would break a run that works today.

The missing input needs care. When no output is given, the result goes beside the input, so a wrong input folder is also a wrong output folder. A naive folder check would then complain about `nulle/song_8d.wav` when the user typed `nulle/song.mp3`. `checkOutput` therefore refuses nothing when the input does not exist, and the opening that follows reports the missing file under its own name, as it does now.

For the folder tests I use `std::filesystem` with an `std::error_code`, so that an odd path never throws. Only a folder whose status is `not_found` is refused. If the status cannot be read, for instance for lack of permission, the check lets the run go on and the write has the last word. An output path without a folder part has an empty `parent_path` and skips that test. The message is the path, ": " and the system's description, which is the form that `read` uses for file-system failures.

Take an existing `song.mp3` rendered in "8d" with `song.mp3` as its output. Under the present lines the track is decoded, `renderTrack` runs to the end, and then `sameFile` returns true and the run fails. Under the new lines `planRender` calls `checkOutput` first, `sameFile` gives the same answer, and `process` returns the same message before anything is opened. If the run also had a tuning to measure, the measurement is no longer made, and the line about an unreliable tuning is no longer printed ahead of the refusal.

Now take a tuning that brings the A to 600 Hz, with 440 given as the source's A. The ratio is 600 / 440, about 1.364, above the limit of 1.25, so `tuningRatio` fails and quotes 352 and 550 Hz as its bounds. Today this happens after `openTrack`. With the plan it happens before, with the same message, because the arguments are the same. With 432 Hz instead, the ratio is about 0.982 and the render goes on with the value it gets today.

One visible consequence is the order of refusals when a run has several faults. A corrupt input whose output is also bad now reports the output rather than the decoding failure, and an out-of-range tuning with a given A is reported even if the input is missing. Each message is still true, and fixing the first fault reveals the second. I accept that, since checking the cheap things first is the whole point.

The progress line is not affected. Every new refusal happens before `line` is created, so those returns do not need to go through `finish`, just like the present returns for the track and the ratio. The `finish` calls for the render and the write stay, because by then there may be a line on the terminal to erase. The batch side calls `process` with the same signature and still gets a `status`.

Tests should pin down the refusals and their order. An output equal to the input should give the existing message and leave the file's bytes unchanged. Giving that input undecodable content shows that the refusal comes before the opening. An output in a missing folder and an output that is a folder should both fail with a message that starts with the output path. A missing input in a missing folder should still be reported by the input's name. An ordinary run with a given A and one with a measured A should still create their files.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "analysis/reference.h"
 #include "audio/read.h"
@@ -26,6 +28,24 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Refuses an output that no render could be written to: the input itself, a path in a folder
+// that does not exist, or a folder. When the input does not exist it refuses nothing, so that
+// the opening names the missing file.
+status checkOutput(const std::string& input, const std::string& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(input, ec)) return {};
+  if (sameFile(input, out)) return fail("la sortie écraserait le fichier d'entrée");
+  const auto refuse = [&out](std::errc why) {
+    return fail(out + ": " + std::make_error_code(why).message());
+  };
+  const fs::path folder = fs::path(out).parent_path();
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+    return refuse(std::errc::no_such_file_or_directory);
+  if (fs::is_directory(out, ec)) return refuse(std::errc::is_a_directory);
+  return {};
+}
+
 // The source's A as the page takes it from a measurement: the measured A to a tenth of a
 // hertz, nothing when the measure is weak.
 std::optional<double> measuredA(const decoded& track) {
@@ -34,12 +54,10 @@
   return std::round(pitch.La * 10) / 10;
 }
 
-// The tuning shift for the file: the ratio given, or the named tuning's from the A given or
-// measured. A weak measure counts as 440 Hz, as in the Studio, or leaves the pitch alone, as the
-// Dream Machine does, saying so.
-result<double> tuningShift(const consoleOpts& o, const decoded& track) {
-  if (!o.tuning) return o.ratio;
-  std::optional<double> la = o.laHz ? o.laHz : measuredA(track);
+// The named tuning's shift from the A measured in the track. A weak measure counts as 440 Hz, as
+// in the Studio, or leaves the pitch alone, as the Dream Machine does, saying so.
+result<double> measuredShift(const consoleOpts& o, const decoded& track) {
+  const std::optional<double> la = measuredA(track);
   if (!la && o.weakKeepsPitch) {
     std::cout << "Accord de cette musique non mesurable de façon fiable : hauteur d'origine "
                  "conservée."
@@ -47,6 +65,32 @@
     return 1.0;
   }
   return tuningRatio(*o.tuning, la.value_or(440));
+}
+
+// What the options and the paths settle about a render before its file is opened.
+struct renderPlan {
+  std::string format;           // "wav", "flac" or "mp3"
+  std::string out;              // the path of the result
+  std::optional<double> ratio;  // the tuning shift; nothing when the source's A must be measured
+};
+
+// The plan for rendering the file at `path` in `mode`: the ratio given, or the named tuning's
+// from the A given. Fails when the output or that tuning is refused, without reading the file.
+result<renderPlan> planRender(const consoleOpts& o, const std::string& path,
+                              const std::string& mode) {
+  renderPlan plan;
+  plan.format = outputFormat(o, path);
+  plan.out =
+      o.out.empty() ? outputPath(path, o.nameTag.empty() ? mode : o.nameTag, plan.format) : o.out;
+  if (auto usable = checkOutput(path, plan.out); !usable) return std::unexpected(usable.error());
+  if (!o.tuning) {
+    plan.ratio = o.ratio;
+  } else if (o.laHz) {
+    const auto shift = tuningRatio(*o.tuning, *o.laHz);
+    if (!shift) return std::unexpected(shift.error());
+    plan.ratio = *shift;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -104,13 +148,16 @@
 
 status process(const std::string& path, const std::string& mode, consoleOpts o,
                const std::string& shownAs, const batchClock* batch) {
+  // Whatever can be refused without the audio is refused here, before the long work.
+  const auto plan = planRender(o, path, mode);
+  if (!plan) return std::unexpected(plan.error());
+
   // Measuring the source's A takes the whole track; a render alone reads a WAV where it lies.
-  const bool measuresA = o.tuning && !o.laHz;
-  auto track = measuresA ? read(path) : openTrack(path);
+  auto track = plan->ratio ? openTrack(path) : read(path);
   if (!track) return std::unexpected(track.error());
-  const auto ratio = tuningShift(o, *track);
+  const auto ratio = plan->ratio ? result<double>(*plan->ratio) : measuredShift(o, *track);
   if (!ratio) return std::unexpected(ratio.error());
-  o.format = outputFormat(o, path);
+  o.format = plan->format;
   const renderRequest request = consoleRequest(o, mode, *ratio);
 
   // Only a terminal sees the progress line; a pipe or a log gets the same bytes as ever.
@@ -123,13 +170,10 @@
   };
   auto rendered = renderTrack(request, std::move(*track), sink);
   if (!rendered) return finish(std::unexpected(rendered.error()));
-  const std::string out =
-      o.out.empty() ? outputPath(path, o.nameTag.empty() ? mode : o.nameTag, o.format) : o.out;
-  if (sameFile(path, out)) return finish(fail("la sortie écraserait le fichier d'entrée"));
-  if (auto written = writeRendered(request, *rendered, out, sink); !written)
+  if (auto written = writeRendered(request, *rendered, plan->out, sink); !written)
     return finish(std::unexpected(written.error()));
   finish({});
-  std::cout << "Créé : " << out << std::endl;
+  std::cout << "Créé : " << plan->out << std::endl;
   if (o.showLoudness) std::cout << loudnessLine(rendered->level) << std::endl;
   return {};
 }
